When the order service's answer is written, the earlier `output.htm` is deleted just before the new file takes its name. If the rename then fails, or the program stops between the two steps, no answer is left under that name. A failed write also leaves `output.htm.new` lying in the settings folder, possibly with only part of an answer.

Please make the new answer take over from the earlier one without a moment when neither has the name, and clean up the temporary file when writing fails. Results, messages and file names should stay as they are.

`WriteAnswer` already has the right basic idea: the bytes go to a temporary name first, the target with ".new" appended, and the target is touched only once the temporary file has been written, flushed and closed. The weak point is the last step. It calls `FileDelete` on the target, ignores a failure of that call, and then calls `FileRename`. Between these two calls the target name does not exist at all.

That order is forced by `FileRename`, which refuses a target name that already exists and throws `kFileErrExists`. So whoever uses it to overwrite something has to delete first. If `FileRename` fails after the deletion, the catch block returns false and the earlier answer is gone. If the process ends or the power fails between the two calls, the result is the same without even a box. The comment in the catch block admits this, since it promises the earlier answer only for failures that come before its deletion.

The second weakness is the temporary file. On a failure the catch block closes the open file and returns false, but it does not delete what was created. The only cleanup is at the start of the next `WriteAnswer`, which removes a leftover before creating a new file. Until another order gets that far, a possibly incomplete `output.htm.new` stays in the folder, and if the disk was full, it goes on taking up the space that was missing.

An example makes this concrete. Suppose an earlier `output.htm` exists, the new answer has 5000 bytes, and `FileWrite` throws -50 because the disk is full. Under the present lines the file is closed, the function returns false, `output.htm` is intact, and `output.htm.new` remains with whatever was written. Under the new lines the function still returns false and `output.htm` is still intact, but the temporary file is deleted as well.

The second example is a failure at the rename itself. At present `FileDelete(target)` succeeds, `FileRename` throws a system error number, and the folder ends up with the finished answer under `output.htm.new` and nothing under `output.htm`. With the new lines nothing is deleted beforehand, so when the name cannot be given, `output.htm` still names the earlier answer and the temporary file is removed.

The file layer already offers what the last step needs. `FileReplace` gives a closed file a name in one step, replaces a closed file that has that name, and flushes the folder afterwards. At every moment the target names either the old file or the new one. That is exactly the guarantee that delete and rename together cannot give, so I use it instead of trying to repair the sequence here, for example by moving the earlier answer to a backup name and back again.

For the cleanup I could add a deletion to the catch block beside the existing close. That works, but the block would then hold two nested tries plus a flag telling whether the temporary file had been created. This file already ties cleanup to scope: `OwnedHandle` releases the handles, and a guard restores the save flag. A small class that owns the temporary file fits that pattern. I call it `PendingAnswer`, with the steps `Create`, `Fill` and `PutInPlace`, and its destructor does the closing and deleting.

The destructor must not let an error escape, because it also runs on the failure path. It closes the file only if it is open and ignores a failure there, as the catch block does today. The deletion goes through a helper, `DeleteIfPossible`, which swallows the thrown code. The same helper serves for the leftover at the start, where a missing file is the normal case, so the comment about the ignored throw remains true.

Deletion in the destructor depends on a flag that is set immediately after `FileCreate` succeeds and cleared after `FileReplace` succeeds. The flag matters when `FileCreate` fails because something undeletable already has the temporary name, such as a folder or a file held open elsewhere. In that case the object has made nothing and does not try to remove it a second time. If `FileOpen` fails after the creation, the flag is already set, so the empty file is removed.

The order of closing and replacing is important. `FileReplace` throws -38 when either file is open, so `Fill` ends with `FileFlush` and `FileClose` before `PutInPlace` runs. The flush stays where it is today, which means the bytes are on disk before the name changes hands. An answer of zero bytes still skips the write and produces an empty file, because that condition does not change.

A target held open by someone else gives the same result as before. Today the deletion fails and is ignored, then `FileRename` throws because the name exists, and the function returns false. With `FileReplace` the -38 is thrown directly and the function returns false too. The caller therefore shows the same box and returns `SendOrderResult::kAnswerNotWritten`, without any change to the texts.

One case cannot be made perfectly clean. `FileReplace` throws -50 when the name has been given but the folder cannot be flushed. The new answer is then already under the target name, yet the function reports a failure. `FileRename` throws in the same situation, so the result is what it is today, and I prefer to keep it rather than treat an unconfirmed name as success. The destructor then tries to delete a temporary name that no longer exists, which `DeleteIfPossible` ignores. I state this in a comment on `PutInPlace`, since it is the one failure after which the target is not the earlier answer.

In `SendOrder` the call to `WriteAnswer` and everything it returns stay as they are. I only add a comment there explaining why a failed write opens nothing: a page found under that name may belong to an earlier order, and showing it would mislead the user. The description at the top of the file also needs a sentence about the temporary file, because it lists what is released on every return.

Tests should pin down the states of the folder. After a successful order with an earlier answer present, `output.htm` should hold the new markup and `output.htm.new` should not exist. With `output.htm` held open through another file record, the result should be `kAnswerNotWritten`, the earlier bytes should be unchanged and no temporary file should remain. A leftover `output.htm.new` from before should not prevent a successful order, and a folder of that name should still lead to `kAnswerNotWritten` with the earlier answer untouched.

@@ -2,8 +2,9 @@
  * Runs the order as one sequence: consent, packing, reading both templates, filling them, the TCP
  * round trip, writing the answer and opening it. Each failing step shows one stop box and returns
  * its own result. OwnedHandle releases the packed document, the templates and the answer on every
- * return. The flag guard is created only after consent, so a refusal leaves the save flag as it
- * was.
+ * return. PendingAnswer does the same for the answer's temporary file: it is closed and deleted
+ * unless it has taken the answer's name. The flag guard is created only after consent, so a refusal
+ * leaves the save flag as it was.
  */
 #include "exchange/SendOrder.h"
 
@@ -50,46 +51,85 @@
   }
 }
 
-// Writes the answer in place of an earlier one: the earlier file goes only once the new one is whole
-// under its temporary name.
-bool WriteAnswer(Handle answer, const Vcon::WString& path) {
+// Deletes the file named `path` when that is possible; one that is missing, open or a folder is left
+// as it is, and nothing is reported.
+void DeleteIfPossible(const Vcon::WString& path) {
+  ppFileSpec file(path);
+  try {
+    FileDelete(file);
+  } catch (int32_t) {
+  }
+}
+
+// The answer on its way to its file. The bytes go into a temporary file beside the target, and
+// PutInPlace gives that file the target's name in one step, so the target names either the earlier
+// answer or the whole new one. An object that ends before that closes and deletes its temporary file.
+// Create, Fill and PutInPlace run once each, in this order; each throws the file layer's int32_t code.
+class PendingAnswer {
+ public:
   // The temporary name is the target with ".new" appended, so "output.htm" gives "output.htm.new".
-  const Vcon::WString temporary = path + Vcon::WString(u".new");
-  ppFileSpec file;
-  try {
-    ppFileSpec stale(temporary);
-    // A leftover temporary file is deleted first; when there is none the delete throws, and that
-    // is ignored.
-    try {
-      FileDelete(stale);
-    } catch (int32_t) {
-    }
-    ppFileSpec created(temporary);
-    FileCreate(created);
-    FileOpen(file, created, false);
-    const auto size = uint32_t(MemGetSize(answer));
-    // Zero bytes skip the write and leave an empty file.
-    if (size > 0) FileWrite(file, *answer, size, 0);
-    FileFlush(file);
-    FileClose(file);
-    ppFileSpec target(path);
-    // The earlier answer goes just before the rename; a missing one throws and is ignored.
-    try {
-      FileDelete(target);
-    } catch (int32_t) {
-    }
-    ppFileSpec from(temporary);
-    FileRename(from, target);
-    return true;
-  } catch (int32_t) {
-    // An open file is closed, with a second failure ignored; the earlier answer survives any
-    // failure that comes before its deletion.
-    if (file.IsOpen()) {
+  explicit PendingAnswer(const Vcon::WString& target)
+      : target_(target), temporary_(target + Vcon::WString(u".new")) {}
+  // Runs after a failure too, so a second failure, in closing or deleting, is ignored.
+  ~PendingAnswer() {
+    if (file_.IsOpen()) {
       try {
-        FileClose(file);
+        FileClose(file_);
       } catch (int32_t) {
       }
     }
+    if (created_) DeleteIfPossible(temporary_);
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Makes the temporary file, new and empty, and opens it for writing.
+  void Create() {
+    // A leftover temporary file is deleted first; when there is none the delete throws, and that
+    // is ignored.
+    DeleteIfPossible(temporary_);
+    ppFileSpec created(temporary_);
+    FileCreate(created);
+    created_ = true;
+    FileOpen(file_, created, false);
+  }
+
+  // Writes the whole answer, forces it to disk and closes the file, as FileReplace requires.
+  void Fill(Handle answer) {
+    const auto size = uint32_t(MemGetSize(answer));
+    // Zero bytes skip the write and leave an empty file.
+    if (size > 0) FileWrite(file_, *answer, size, 0);
+    FileFlush(file_);
+    FileClose(file_);
+  }
+
+  // Gives the temporary file the target's name, replacing an earlier answer. When only the flush of
+  // the folder fails, this throws although the target already names the new file.
+  void PutInPlace() {
+    ppFileSpec from(temporary_);
+    ppFileSpec target(target_);
+    FileReplace(from, target);
+    // The temporary name is gone now, so the destructor has nothing left to delete.
+    created_ = false;
+  }
+
+ private:
+  const Vcon::WString target_;
+  const Vcon::WString temporary_;
+  ppFileSpec file_;
+  bool created_ = false;  // this object made the temporary file and has not put it in place
+};
+
+// Writes the answer in place of an earlier one; false when a step failed.
+bool WriteAnswer(Handle answer, const Vcon::WString& path) {
+  PendingAnswer pending(path);
+  try {
+    pending.Create();
+    pending.Fill(answer);
+    pending.PutInPlace();
+    return true;
+  } catch (int32_t) {
+    // `pending` closes and deletes its temporary file as it goes out of scope.
     return false;
   }
 }
@@ -162,6 +202,8 @@
   OrderRequest::CutToMarkup(answer.Get());
 
   const Vcon::WString answerPath = GetCurrentDir() + Vcon::WString(u"settings\\output.htm");
+  // A failed write opens nothing, since a page found under that name may belong to an earlier
+  // order.
   if (!WriteAnswer(answer.Get(), answerPath)) {
     ShowFailure(document, u"The answer of the order service could not be written to " +
                               Vcon::SlashedPath(kOrderAnswerPath) + u".");
